In MGPentamino, reading a figure element's solution place is needlessly hard to follow. Whether a value of `right_x` or `right_y` goes to x or y is decided by looking at one character of the attribute's name. Make it plain which attribute fills which coordinate, so that this code can be changed safely. The values read and the warnings, including their text and order, must stay as they are.

For each figure element the code builds a `FigurePlace` with x and y at 0 and then loops over the two names `right_x` and `right_y`. The loop body parses the attribute, warns when the text is not a whole number, and picks the member to fill with `attribute[6] == 'x' ? place.x : place.y`. That works only because the seventh character of both names happens to be the axis letter. If either name changed its length, the test would read another character and could put both values into y without any complaint from the compiler. The loop exists to share the parsing and the warning, and the index trick is the price of that sharing.

The shared part is really a function from an element and an attribute name to an int, so I make it one: `ReadPlaceValue`, in the unnamed namespace beside `Byte`. The place is then built in one expression that passes `right_x` for x and `right_y` for y. I could keep the loop and pair each name with a pointer to member, but that still assigns through an indirection for only two fixed values. Writing the parse out twice would remove the trick, but it would duplicate the warning. The function needs nothing from the class, so the header stays as it is.

Take an element for figure 3 with `right_x="abc"` and `right_y="30"`. Today the first pass warns that the `right_x` of MGP_Penta_3 is not a whole number, sets `value` back to 0 and stores it in x. The second pass stores 30 in y, which gives the place 3, 0, 30. With the function, the first call gives the same warning and returns 0, the second returns 30, and the place is the same. If `right_x` is absent, both forms give 0 without a warning.

Two details need care. The present code resets `value` after a failed parse, because `ParseWholeInt` may have written to it; the function returns a literal 0 on that path, so a partly parsed number cannot get through. The order of the warnings matters too when both attributes are bad. The elements of a braced initializer list are evaluated from left to right, so `right_x` is still reported before `right_y`, which ordinary function arguments would not guarantee. The log also groups warnings by the place in the code that gives them, and both attributes still share a single `LogWarning` call.

`ReadFigures` is called directly by a fuzz target, and its signature and results do not change. A test should use different numbers for the two attributes, so that swapped coordinates would show. It should also cover an element with one bad and one good value, one with an attribute missing, and one with both bad, where the `right_x` warning comes first.

@@ -30,6 +30,20 @@
 }
 
 uint8_t Byte(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+// One coordinate of figure `number`'s place in the solution. An absent attribute gives 0 without
+// a warning; `where` ends the warning about one that is not a whole number.
+int ReadPlaceValue(const tinyxml2::XMLElement& element, const char* attribute, int number, const std::string& where)
+{
+    int value = 0;
+    const char* text = element.Attribute(attribute);
+    if (!text || ParseWholeInt(text, value))
+        return value;
+    LogWarning(std::string("Game: MGPentamino: the ") + attribute + " of MGP_Penta_" + std::to_string(number)
+        + " is not a whole number; 0 is used" + where);
+    // Not value, which the failed parse may have written to.
+    return 0;
+}
 
 } // namespace
 
@@ -150,20 +164,9 @@
                 + " names no figure (there are twelve); it is left out" + where);
             continue;
         }
-        FigurePlace place { n, 0, 0 };
-        for (const char* attribute : { "right_x", "right_y" }) {
-            int value = 0;
-            const char* text = element->Attribute(attribute);
-            if (text && !ParseWholeInt(text, value)) {
-                LogWarning(std::string("Game: MGPentamino: the ") + attribute + " of MGP_Penta_" + std::to_string(n)
-                    + " is not a whole number; 0 is used" + where);
-                // The reset makes sure of 0 even if the failed parse has written to value. An
-                // absent attribute also gives 0, but without a warning.
-                value = 0;
-            }
-            (attribute[6] == 'x' ? place.x : place.y) = value;
-        }
-        places.push_back(place);
+        // The braces keep the order of the warnings: right_x before right_y.
+        places.push_back(FigurePlace { n, ReadPlaceValue(*element, "right_x", n, where),
+            ReadPlaceValue(*element, "right_y", n, where) });
     }
     return places;
 }
